Text that arrives in decomposed Unicode form, as some systems and input tools produce it, converts badly to GBK today. An "é" spelled as "e" plus a combining acute accent becomes "e?" in the lenient conversion, and the exact conversion refuses the text, although GBK has "é". Please let both conversions accept decomposed spellings of the pinyin letters, of Cyrillic "й" and "ё" in either case, and of voiced and semi-voiced kana, and give the same GBK bytes as the composed character wherever GBK has it. A mark that forms no such character should behave as it does now.

The conversion from UTF-8 works on one code point at a time. The loop in `encode` takes the length from the lead byte, decodes one character with `utf8Char`, passes it to `appendGbk`, and calls `bad` if there is no GBK form. Nothing in that loop considers the code point that comes next, so a letter and the combining mark after it are two unrelated characters to it.

That matters because Unicode lets the same visible letter be spelled in two ways. "é" can be U+00E9, or it can be "e" followed by U+0301. GBK holds the composed letter but has no code for the combining mark alone, so the second spelling fails at the mark even though the user sees a letter that the terminal can display.

With the bytes 65 CC 81, which are "e" and U+0301, the present loop appends 65 and then looks up U+0301, finds code 0 and calls `bad`. In `toGbk` that gives 65 3F, which is "e?". In `toGbkExact` the callback sets `ok` to false, so the result is `nullopt`. With the new loop the two code points join to U+00E9 before anything is appended, and both functions give A8 A6, the same as for the composed spelling.

Callers feel both outcomes. The setting input goes through `toGbkExact`, so a decomposed name is rejected there, and the typing code measures a text by `toGbk(after).size()`, so its count includes a question mark for each stray mark. Both benefit from a fix inside `encode`, because both public functions share it and cannot then disagree about what a text contains.

The standard library has no Unicode normalisation, and a full normaliser would bring in large tables for characters that GBK mostly cannot hold. The useful set is small: the toned pinyin vowels, "ü" and its toned forms, "ê", the accented "n" and "m" that pinyin uses, and four Cyrillic letters. A short table of base, mark and composed character covers these and can be checked by eye, so I prefer it here.

Kana do not need table rows, because their code points are regular. A voiced kana directly follows its plain form, and in the row from U+306F to U+307B the plain, voiced and semi-voiced forms come in threes. Katakana repeat the layout 0x60 higher. A small function can express this, with ウ as the one exception, since its voiced form ヴ sits apart at U+30F4. The hiragana counterpart ゔ has no place in GBK as I know it, so I leave it out.

The parity of the plain kana changes in the middle of the range, because the small っ at U+3063 shifts the sequence. From U+304B to U+3061 the plain forms are odd, and from U+3064 to U+3068 they are even. The two ranges therefore need separate conditions. The iteration marks ゝ and ヽ follow the same "next code point" rule, so one more comparison covers them.

Joining must depend on GBK having the result. If the composed character has no code, consuming the mark would turn an encodable letter plus a question mark into a single question mark, and `toGbk` would lose the letter. So I want to ask for the code of the composed character first and leave the pair alone when the code is 0. At the moment that lookup sits inside `appendGbk` together with the range check against 0xFFFF, so I move both into a helper, `gbkCode`, which `appendGbk` and the loop can share.

The join has to repeat, because some letters carry two marks. "ǖ" fully decomposed is "u", U+0308, U+0304. Today that gives "u??". With a repeated join, "u" and U+0308 become "ü", then "ü" and U+0304 become U+01D6, and the output is A8 B5. The same loop handles a half-composed spelling, where a ready "ü" is followed by the tone mark.

Marks that do not apply keep their present treatment. "x" followed by U+0301 has no entry in the table, so "x" is written and the mark then goes through the loop as its own character, which gives "x?" as before. A mark at the very start of the text has no base, and か followed by the semi-voiced mark forms nothing, so both still reach `bad` for the mark.

Malformed input needs care because the loop now reads ahead. If the following bytes are not a valid character, `utf8Char` returns `kNoChar`, which is not one of the marks, so nothing joins, and the bad bytes are handled on the next round just as they are now. If the current character is itself `kNoChar`, no base matches it. Skipping still uses the announced length capped at the remaining size. Since that cap is now needed in two reads, I put the length and the value together in one small reading function.

The cost is one extra decode of the following character on each round. `compose` rejects an ordinary character after a few comparisons, and the table is scanned only when the mark lies between U+0300 and U+030C. Settings and messages are probably short, so I see no reason to carry the decoded character over to the next round and complicate the loop.

The change a caller can notice is that such texts are now accepted, and that they come back in composed form when shown through `toUtf8`. This is right for this type, since the GBK bytes are what the terminal stores and they have only one spelling for the letter. For composed text the join finds no mark, and the lookup gives the same code as before.

Tests should pin that "e\u0301" equals "é" for both functions, that "u\u0308\u0304" equals "ǖ", and that и with U+0306 equals й. For kana, か, つ, は and ゝ with the voiced mark, は with the semi-voiced mark and ウ with the voiced mark cover each branch that joins. On the other side, "x\u0301" should still give "x?" and `nullopt`, and a letter followed by a truncated mark such as "e\xCC" should still give "e?".

@@ -16,6 +16,32 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // The language tags, which glibc's converter drops rather than refuses.
 constexpr char32_t kFirstTag = 0xE0000, kLastTag = 0xE007F;
+
+// Combining marks: they follow the letter they belong to. GBK has only the composed letters.
+constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kMacron = 0x304;
+constexpr char32_t kBreve = 0x306, kDiaeresis = 0x308, kCaron = 0x30C;
+constexpr char32_t kVoiced = 0x3099, kSemiVoiced = 0x309A;  // the sound marks of the kana
+
+struct Composition {
+    char32_t base, mark, whole;
+};
+
+// The letters of pinyin and Cyrillic that decomposed text spells as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    {U'a', kMacron, 0x101}, {U'a', kAcute, 0xE1}, {U'a', kCaron, 0x1CE}, {U'a', kGrave, 0xE0},
+    {U'e', kMacron, 0x113}, {U'e', kAcute, 0xE9}, {U'e', kCaron, 0x11B}, {U'e', kGrave, 0xE8},
+    {U'i', kMacron, 0x12B}, {U'i', kAcute, 0xED}, {U'i', kCaron, 0x1D0}, {U'i', kGrave, 0xEC},
+    {U'o', kMacron, 0x14D}, {U'o', kAcute, 0xF3}, {U'o', kCaron, 0x1D2}, {U'o', kGrave, 0xF2},
+    {U'u', kMacron, 0x16B}, {U'u', kAcute, 0xFA}, {U'u', kCaron, 0x1D4}, {U'u', kGrave, 0xF9},
+    // u with diaeresis, and the tones on top of it
+    {U'u', kDiaeresis, 0xFC},
+    {0xFC, kMacron, 0x1D6}, {0xFC, kAcute, 0x1D8}, {0xFC, kCaron, 0x1DA}, {0xFC, kGrave, 0x1DC},
+    {U'e', kCircumflex, 0xEA}, {U'm', kAcute, 0x1E3F},
+    {U'n', kAcute, 0x144}, {U'n', kCaron, 0x148}, {U'n', kGrave, 0x1F9},
+    // Cyrillic short i and io, capital and small
+    {0x418, kBreve, 0x419}, {0x438, kBreve, 0x439},
+    {0x415, kDiaeresis, 0x401}, {0x435, kDiaeresis, 0x451},
+};
 
 // The length a UTF-8 lead byte announces; 1 for a byte that cannot lead.
 std::size_t utf8Length(unsigned char lead) {
@@ -42,6 +68,17 @@
     return c < kShortest[length] ? kNoChar : c;
 }
 
+struct FrontChar {
+    char32_t c;          // kNoChar for bytes that are no UTF-8
+    std::size_t length;  // the bytes to pass over, never more than there are
+};
+
+// The first character of s, which must not be empty.
+FrontChar frontChar(std::string_view s) {
+    const std::size_t length = utf8Length(static_cast<unsigned char>(s[0]));
+    return {utf8Char(s, length), std::min(length, s.size())};
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -53,6 +90,27 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The kana that a sound mark makes of a plain one, or kNoChar. The voiced form directly follows
+// the plain one, the semi-voiced form comes after that; katakana lie 0x60 above hiragana.
+char32_t voicedKana(char32_t kana, char32_t mark) {
+    const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (mark == kVoiced ? 1 : 2);  // は..ほ
+    if (mark != kVoiced) return kNoChar;
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;  // か..ち
+    if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return kana + 1;  // つ..と, after the small っ
+    if (h == 0x309D) return kana + 1;                               // the iteration marks
+    return kana == 0x30A6 ? 0x30F4 : kNoChar;                       // ウ, whose voiced form lies apart
+}
+
+// The one character that base and the combining mark after it make, or kNoChar.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark == kVoiced || mark == kSemiVoiced) return voicedKana(base, mark);
+    if (mark < kGrave || mark > kCaron) return kNoChar;
+    for (const Composition& p : kCompositions)
+        if (p.base == base && p.mark == mark) return p.whole;
+    return kNoChar;
 }
 
 // The decode table turned round, indexed by character: lead << 8 | trail, 0 for none. One pass
@@ -68,6 +126,12 @@
     return table;
 }
 
+// The two-byte code of c, or 0 when it has none.
+std::uint16_t gbkCode(char32_t c) {
+    if (c > 0xFFFF) return 0;
+    return encodeTable()[c];
+}
+
 // Appends the GBK bytes of c; false when GBK has no form for it.
 bool appendGbk(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -79,8 +143,7 @@
         return true;
     }
     if (c >= kFirstTag && c <= kLastTag) return true;
-    if (c > 0xFFFF) return false;
-    const std::uint16_t code = encodeTable()[c];
+    const std::uint16_t code = gbkCode(c);
     if (code == 0) return false;
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
@@ -89,15 +152,23 @@
 
 // UTF-8 -> GBK. A character without GBK form, or bytes that are no UTF-8, call bad(out) and
 // are passed over by the length their first byte announces; bad answers whether to go on.
+// A letter and its combining marks count as the composed character where GBK has that.
 template <class OnBad>
 std::string encode(std::string_view utf8, OnBad bad) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = utf8Length(static_cast<unsigned char>(utf8[i]));
-        const char32_t c = utf8Char(utf8.substr(i), length);
+        const FrontChar front = frontChar(utf8.substr(i));
+        char32_t c = front.c;
+        i += front.length;
+        while (i < utf8.size()) {  // more than one mark may follow: u, diaeresis, tone
+            const FrontChar mark = frontChar(utf8.substr(i));
+            const char32_t whole = compose(c, mark.c);
+            if (whole == kNoChar || gbkCode(whole) == 0) break;
+            c = whole;
+            i += mark.length;
+        }
         if ((c == kNoChar || !appendGbk(out, c)) && !bad(out)) break;
-        i += std::min(length, utf8.size() - i);
     }
     return out;
 }
